When the back end dies or closes the connection partway through its status answer, the HTTP exchange still counts as successful. If the cut leaves no readable status in the body, the fetch gives no status for that cycle, although the `status --json` command could still supply one.

An answer whose body is shorter than its Content-Length says, and from which no status can be read, should count as refused. The fetch then falls back to the command, and the log says how many of the stated bytes arrived. A status that did arrive readable should still be used.

The request is HTTP/1.0 with "Connection: close", so the end of the connection is the end of the answer. `read_status_answer` relies on that: once the status line carries code 200, it hands everything after the blank line to `parse_status` and returns whatever comes back. A connection that closes because the answer is complete looks exactly like one that closes because the serving process went away. `exchange_with_loopback` gives every byte read until the peer closes and leaves it to the caller to decide what they mean, and at present nobody decides.

The consequence shows in `fetch_status`. It does `if (read) return *read;`, and the comment there says this holds even when the inner optional is empty. For a whole answer without a status that is right. For half an answer it is wrong: the half line does not parse, the optional is empty, the function returns, and the command below is not run. Nothing is logged for it either, because the log line is written only when there is a reason to report.

The present outcome also depends on where the cut falls. If it falls in the head, there is no blank line and the answer is refused. If it falls in the middle of a multi-byte character, the UTF-8 check refuses it. In both cases the fetch goes on to the command. If it falls between two characters of the body, the same event counts as a final answer. I want that last case to behave like the other two.

An example makes it concrete. Take a 200 answer with `Content-Length: 28` whose full body is `{"pending":3,"syncing":true}`, and let the connection end after `{"pending":3,`. The 13 bytes that arrived begin with a brace but are not an object, so `parse_status` passes over the line, runs out of text and returns nothing. Today `read_status_answer` turns that into a success holding an empty optional. With the change it returns the error "serve: the answer ends after 13 of 28 body bytes", and `fetch_status` logs that reason and runs the command.

The only evidence available is the Content-Length field, so the head has to be read beyond its first line. One alternative is to run the command whenever an accepted answer holds no status. That needs no header reading, but it breaks a rule the interface states, namely that a status which cannot be read from an accepted answer is no status and logs nothing. It would also start a process on every cycle against a back end that deliberately answers without a status. A short body is a narrower and honest reason to refuse.

The order of the checks matters. I could compare the lengths first and refuse every short body, but that would throw away good data. If the body is `{"pending":3}` and the stated length is 14 because the final line feed got lost, the record is complete and is returned today. So `parse_status` runs first, and the length is consulted only when it finds nothing. Every answer that yields a status today therefore yields the same status afterwards, and the change is confined to results that are empty now.

That order is also sound for the reader's rule that the first readable line wins. A cut damages only the last line that arrived, so the lines before it are the same as in the full answer. An object that lost its closing brace does not read, so a half record cannot slip through as a whole one.

The length itself needs some care. Header names match in any letter case, so `content-length` has to count as well. I compare ASCII letters by hand and leave the locale out of it. The value is trimmed and must then be decimal digits to its end. `std::from_chars` into an unsigned type suits this: it takes no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

When the field is missing, or its value does not read as such a number, the head makes no usable statement about the body, and the answer is treated as it is now. The same goes for two fields that state different lengths, while two equal ones count as one. I prefer this to refusing such answers, because a back end that sends no length at all is working correctly under HTTP/1.0. A body longer than stated is not a cut either, so it stays accepted.

Walking the header fields needs the same line splitting that `parse_status` does inline: find the LF, guard against `npos + 1` wrapping to 0, and drop one CR. `first_line` repeats part of it. With a third user it makes sense to have one helper, `take_line`, which removes a line from the front of a view and returns it. `first_line` becomes a call on its own copy of the view, and the loop in `parse_status` keeps its trimming and its brace test. The results of both stay the same, and the guard against the endless loop then stands in one place.

The extraction of the status code moves into its own function next to the length reader. I keep its logic exactly as it is, including the `std::min` calls that stop `substr` from throwing on a one-word line. The aim is that `read_status_answer` reads as a short series of reasons to refuse, with the details of the head elsewhere. The check for "200" and the quoted first line in its error do not change.

`fetch_status` needs no new logic. It already takes the error text as the reason, writes "status: … — беру командой" and continues to the command. Several comments do become false or incomplete, though. The opening description says that only a refused or failed exchange ends in the command, the note on the request explains the body without mentioning the length, and the two remarks in `fetch_status` describe when the command is reached. They have to tell the new story.

The cost is one command run in a cycle that produces nothing today. That command has its own time-out, and the fetch already blocks for it after any other failed exchange, so callers meet no new kind of wait. `read_status_answer` keeps its signature. The new text follows the "serve: " form of the other reasons and contains only two numbers, so no part of the body reaches the log.

Tests should pin the cut example with its exact error text, and the same body with the field name in lower case. They should also pin the cases that must not change: a complete record one byte short of the stated length still gives pending 3, the body `ready` with a length of 5 is accepted and empty, and a cut body is accepted and empty when the length is missing, is not a number, or is stated twice with different values. One `fetch_status` test with a server that closes early should show that the command's status is returned. For the includes, `<algorithm>` and `<system_error>` are needed for `std::ranges::equal` and `std::errc`.

@@ -2,12 +2,15 @@
  * Turns what the back end sends into a Status and derives small facts from it. A fetch runs from
  * the HTTP exchange through read_status_answer to parse_status, or from the command's output
  * straight to parse_status, so both ways share one line reader. A refused or failed exchange ends
- * in the command, while an accepted answer is final even if no status was found in it. Each fetch
- * also rewrites the port_taken flag of the Backend it is given.
+ * in the command, and so does an answer that was cut off before a status could be read from it. An
+ * accepted answer is final even if no status was found in it. Each fetch also rewrites the
+ * port_taken flag of the Backend it is given.
  */
 #include "backend/status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "backend/backend.h"
 #include "backend/commands.h"
@@ -53,12 +56,20 @@
   return st;
 }
 
-// The first line of the whole answer, without its line end.
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+// Takes the first line off the front of the text and gives it without its line end (LF or CR LF).
+// After the last line the text is empty.
+std::string_view take_line(std::string_view& text) {
+  const auto lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  // Without the npos test, npos + 1 would wrap to 0 and a caller's loop would read the same last
+  // line forever.
+  text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+// The first line of the whole answer, without its line end.
+std::string_view first_line(std::string_view text) { return take_line(text); }
 
 // The longest value, -2147483648, has 11 characters, so 16 are enough and the conversion cannot
 // fail. Code 2 gives "Some(2)".
@@ -68,17 +79,56 @@
   return "Some(" + std::string(digits, end) + ")";
 }
 
+// The second whitespace-separated word of the status line, empty when there is none.
+std::string_view answer_code(std::string_view status_line) {
+  constexpr std::string_view kSpace = " \t";
+  // "HTTP/1.0 200 OK" leaves " 200 OK", then "200 OK", then "200". The min calls turn npos into
+  // the length, since substr throws on a start past the end; a line of one word thus gives an
+  // empty code and is refused.
+  std::string_view rest = status_line.substr(std::min(status_line.find_first_of(kSpace), status_line.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  return rest.substr(0, rest.find_first_of(kSpace));
+}
+
+// Header names match in any letter case; only ASCII letters are folded.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text as a number of bytes: decimal digits from its first to its last character. Nothing for
+// any other text, an empty one, or a number of more than 64 bits.
+std::optional<std::uint64_t> read_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The length of the body as the head of the answer states it in Content-Length. Nothing when the
+// field is missing, does not read as a number of bytes, or is given twice with different values:
+// such a head does not tell whether the body is whole.
+std::optional<std::uint64_t> stated_body_length(std::string_view head) {
+  std::optional<std::uint64_t> length;
+  take_line(head);  // the status line
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_header_name(line.substr(0, colon), "Content-Length")) continue;
+    const auto value = read_byte_count(trim_white_space(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<Status> parse_status(std::string_view text) {
   while (!text.empty()) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Without the npos test, npos + 1 would wrap to 0 and the loop would read the same last line
-    // forever.
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_white_space(line);
+    const std::string_view line = trim_white_space(take_line(text));
     if (!line.starts_with('{')) continue;
     // A line that begins with "{" but does not read is passed over, not fatal: from "note", "{bad"
     // and {"pending":3} on three lines the third is returned.
@@ -117,6 +167,8 @@
 
 // HTTP/1.0 with "Connection: close" lets the answer end when the connection does and rules out
 // chunked encoding, so read_status_answer can take everything after the blank line as the body.
+// The end of the connection does not tell a whole body from one that was cut off; for that
+// read_status_answer looks at the length stated in the head.
 std::string status_request(std::uint16_t port, std::string_view shell_token) {
   return "GET /app/shell/status HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nX-Pelikord-Shell: " + std::string(shell_token) + "\r\nConnection: close\r\n\r\n";
@@ -125,22 +177,25 @@
 std::expected<std::optional<Status>, std::string> read_status_answer(std::string_view answer) {
   if (answer.empty()) return std::unexpected("serve: пустой ответ");
   // Checked before any part of the answer is quoted in an error text, which fetch_status writes to
-  // the log.
+  // the log. An answer cut off in the middle of a character is refused here already.
   if (!is_valid_utf8(answer)) return std::unexpected("serve: the answer is not valid UTF-8");
   const auto separator = answer.find("\r\n\r\n");
   if (separator == std::string_view::npos) return std::unexpected("serve: " + std::string(first_line(answer)));
   const std::string_view head = answer.substr(0, separator);
-  const std::string_view status_line = head.substr(0, head.find("\r\n"));
-  // The second whitespace-separated word of the status line.
-  constexpr std::string_view kSpace = " \t";
-  // "HTTP/1.0 200 OK" leaves " 200 OK", then "200 OK", then "200". The min calls turn npos into
-  // the length, since substr throws on a start past the end; a line of one word thus gives an
-  // empty code and is refused.
-  std::string_view rest = status_line.substr(std::min(status_line.find_first_of(kSpace), status_line.size()));
-  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
-  const std::string_view code = rest.substr(0, rest.find_first_of(kSpace));
+  const std::string_view code = answer_code(head.substr(0, head.find("\r\n")));
   if (code != "200") return std::unexpected("serve: " + std::string(first_line(answer)));
-  return parse_status(answer.substr(separator + 4));
+  const std::string_view body = answer.substr(separator + 4);
+  auto status = parse_status(body);
+  // The length counts only when no status was found: a record that arrived whole is good even if
+  // the bytes after it, such as the last line feed, were lost.
+  if (!status) {
+    const auto stated = stated_body_length(head);
+    if (stated && body.size() < *stated) {
+      return std::unexpected("serve: the answer ends after " + std::to_string(body.size()) + " of " +
+                             std::to_string(*stated) + " body bytes");
+    }
+  }
+  return status;
 }
 
 std::optional<Status> fetch_status(const Backend& backend, bool backend_ready) {
@@ -163,7 +218,8 @@
     if (answer) {
       auto read = read_status_answer(*answer);
       // Returns even when the optional inside is empty: an accepted answer without a status does
-      // not lead to the command.
+      // not lead to the command. An answer known to be cut off before any status is an error here,
+      // not an empty optional.
       if (read) return *read;
       reason = read.error();
     } else {
@@ -171,7 +227,8 @@
     }
     backend.log->write("status: " + reason + " — беру командой");
   }
-  // Reached when the back end is not ready, when the port is taken, or after a failed exchange.
+  // Reached when the back end is not ready, when the port is taken, or after an exchange that
+  // failed or whose answer was refused, one cut off before any status included.
   auto out = run_backend_command(backend, {"status", "--json"}, "tray", backend.timings.command_timeout, false);
   if (!out) {
     backend.log->write("status: " + out.error());
